When the bonus notice closes, the sun and its label stay fully opaque inside the banner while the banner is pressed flat, so both pictures are visibly squashed until the notice disappears. They spring out with some care on opening, but have no exit of their own. The two pictures should leave at the start of the closing: each fades out while sliding a little towards its own end of the banner, and both are gone before the banner has finished closing. The moment the closing starts and the start of the bonus phase must not move.

Today the notice has an animated entrance for its pictures and no exit. In showCallback, animateSun and animateText each start a SPRING_TIME tween that brings a picture from scale 0 to scale 1, and a delayed call on gameplayJuggler runs after STAY_TIME. That delayed call does one thing: it calls hideNotification with a callback that leads to hideCallback. Neither sun nor sunLabel is touched again.

The result follows from how a notice closes. The base class closes it by shrinking it vertically, and the sun and the label are children of the notice, so they are compressed together with the banner. A round sun becomes a flat ellipse and the label becomes unreadable, while each picture's own alpha is still 1. The closing lasts HIDE_TIME, which is 0.3 seconds, so the distortion is brief, but it is the last thing the player sees before the bonus phase.

The right place to act is the delayed call in showCallback, because that is where the closing begins. I start the two exits just before hideNotification, so they run alongside the closing instead of in front of it. The alternative is to let the pictures leave first and call hideNotification when they are done. That would lengthen the notice and postpone hideCallback, which sets splashTime and books the next pass. A purely visual improvement should not shift the start of the bonus phase, so I rule that out.

For the exit itself I choose a fade combined with a short sideways move. Reversing the spring, that is, tweening the scale back to 0, is the obvious mirror image, but the shrinking would be combined with the banner's own vertical shrinking and the pictures would still look distorted on the way. A fade hides the distortion directly. The exit takes half of HIDE_TIME, 0.15 seconds, with easeOut, so most of the fading happens early, while the banner has had little time to flatten.

The distance of the move is EDGE in stage units, the same inset that positions the pictures. Take a banner 1000 wide, minW of 600, a sun 100 wide, a label 200 wide and a scaled EDGE of 30. The sun stands at x 280 and the label at x 670. At present both keep those positions and alpha 1 for the whole closing. With the exit, 0.075 seconds into it the eased ratio is 0.875, so the sun is at 253.75 with alpha 0.125. After 0.15 seconds the sun is at 250 and the label at 700, both with alpha 0. The sun's left edge is then at 200 and the label's right edge at 800, which are exactly the ends of the 600-wide span.

Both exits need the same steps as both springs: find the board, check that it has a gameplayJuggler, and make a tween on it. Writing that out four times would be clumsy, so I put it into one file-local function that returns the tween, or an empty pointer when there is no board or no clock. The springs use it with the same time, curve and end scale as before, and they still do nothing without a board. The duration and the functions stay local to this source file, because the class interface needs nothing new.

Lifetime needs some thought. The delayed call still locks its weak reference and returns when the notice is gone or disposed, so a dead notice starts no exit. Tweens hold their targets weakly and finish silently once a display object is disposed, so nothing writes to the pictures after hideCallback removes the notice. Using the board's clock also means that disposing the board stops the exits together with everything else on it.

The spring and the exit cannot fight over a property. The spring writes only the scale, while the exit writes x and alpha. With the current constants the spring also ends at the moment the exit begins, because SPRING_TIME and STAY_TIME are both 2. When the art lacks a picture, centredPicture supplies an empty sprite, and fading and moving that is harmless.

A test should drive the board's clock past the opening and the stay, and check that both pictures have scale 1 and alpha 1 when the closing starts. A further 0.15 seconds should leave both at alpha 0, with the sun moved left and the label moved right by the scaled EDGE, while the notice is still on its parent. The test should also pin down that splashTime becomes true at the same moment as today, since that is the behaviour most easily broken by an exit animation.

@@ -1,9 +1,10 @@
 /*
  * Runs the bonus notice as a chain of callbacks. The constructor leaves the banner flat and
  * transparent at the stage's centre, and open hands showCallback to showNotification. That springs
- * out the two pictures and books the closing on the board's gameplay juggler, and hideCallback
- * then marks the board and books its next pass. The callbacks hold the notice weakly, so a pending
- * one does not keep it alive.
+ * out the two pictures and books the closing on the board's gameplay juggler. As the closing
+ * starts, the pictures fade and slide apart, ahead of the banner; hideCallback then marks the
+ * board and books its next pass. The callbacks hold the notice weakly, so a pending one does not
+ * keep it alive.
  */
 #include "game/Ui/gameplay/gameNotification/notificationSplashTime.h"
 
@@ -12,6 +13,30 @@
 #include "platform/display/Transitions.h"
 
 namespace tozzle {
+
+namespace {
+
+// The pictures leave in the first half of the banner's closing, so that they are gone before the
+// shrinking banner has pressed them flat.
+constexpr double LEAVE_TIME = notification::HIDE_TIME / 2;
+
+// A new tween of a picture on the board's gameplay juggler; none without a board or its juggler.
+std::shared_ptr<platform::Tween> pictureTween(const platform::DisplayObjectPtr& picture, double time,
+                                              const platform::Transition& transition) {
+    auto g = notification::grid();
+    if (!g || !g->gameplayJuggler) return nullptr;
+    return g->gameplayJuggler->tween(picture, time, transition);
+}
+
+// Sends a picture off: it fades out while it slides `dx` stage units sideways. The curve is fast at
+// the start, so most of the fading is done while the banner is still nearly open.
+void leaveBanner(const platform::DisplayObjectPtr& picture, double dx) {
+    auto leaving = pictureTween(picture, LEAVE_TIME, &platform::Transitions::easeOut);
+    if (!leaving) return;
+    leaving->animate(platform::Tween::Property::X, picture->x() + dx).fadeTo(0);
+}
+
+}  // namespace
 
 notificationSplashTime::notificationSplashTime() {
     notificationBoddy = bannerStrip(bgType);
@@ -36,7 +61,13 @@
     if (!g || !g->gameplayJuggler) return;
     std::weak_ptr<notificationSplashTime> self = std::static_pointer_cast<notificationSplashTime>(shared_from_this());
     g->gameplayJuggler->delayCall([self] {
-        if (auto s = self.lock(); s && !s->isDisposed()) s->hideNotification([self] {
+        auto s = self.lock();
+        if (!s || s->isDisposed()) return;
+        // Each picture slides towards its own end of the banner, by the EDGE it stands inside the
+        // minW-wide span. This runs alongside the closing and does not lengthen it.
+        leaveBanner(s->sun, -scaled(EDGE));
+        leaveBanner(s->sunLabel, scaled(EDGE));
+        s->hideNotification([self] {
             if (auto n = self.lock()) n->hideCallback();
         });
     }, STAY_TIME);
@@ -51,8 +82,8 @@
     sun->setPosition(bw / 2 - minW() / 2.0 + sun->width() / 2 + scaled(EDGE), bh / 2);
     sun->setScale(0);
     addChild(sun);
-    if (auto g = grid(); g && g->gameplayJuggler)
-        g->gameplayJuggler->tween(sun, SPRING_TIME, &platform::Transitions::easeOutElastic)->scaleTo(1);
+    if (auto spring = pictureTween(sun, SPRING_TIME, &platform::Transitions::easeOutElastic))
+        spring->scaleTo(1);
 }
 
 void notificationSplashTime::animateText() {
@@ -61,8 +92,8 @@
     sunLabel->setPosition(bw / 2 + minW() / 2.0 - sunLabel->width() / 2 - scaled(EDGE), bh / 2);
     sunLabel->setScale(0);
     addChild(sunLabel);
-    if (auto g = grid(); g && g->gameplayJuggler)
-        g->gameplayJuggler->tween(sunLabel, SPRING_TIME, &platform::Transitions::easeOutElastic)->scaleTo(1);
+    if (auto spring = pictureTween(sunLabel, SPRING_TIME, &platform::Transitions::easeOutElastic))
+        spring->scaleTo(1);
 }
 
 void notificationSplashTime::hideCallback() {
